When SQLite cannot open a file, or its file opening cannot be bounded at the start, the reason we pass on is sometimes missing or wrong. A folder where SQLite wants to write a file fails without being named as refused. A file whose status cannot be read after opening is called "no regular file", although nothing is known about it. A missing or too old unix file layer is reported with SQLite's generic error text. Give the real reason in these cases, so that users know what to put right. The existing wording of refusals must stay.

The open function that goes into SQLite's system call table has two duties: it must never wait, and it must leave a usable explanation when it turns something away. The first duty is met. The second has holes, and the setup function has a similar one. In each case the code knows more than it reports, or reports something it does not know.

The folder case comes from `IsUsable`, which accepts any directory whatever the open is for. Its comment justifies this with the folders SQLite syncs, but such an open only needs to read. Suppose a folder named `data.db-wal` stands where the write-ahead log belongs, and SQLite opens that name with `O_RDWR | O_CREAT`. Today `stat` succeeds, `IsUsable` returns true, `::open` fails with `EISDIR`, and the function returns -1 through the `!fd.Valid()` branch. `tRefused` stays untouched. The callers clear the refusal beforehand and ask for it afterwards, so they get an empty string and cannot say which name is at fault.

I want `IsUsable` to see the open flags and accept a directory only when the access mode is `O_RDONLY` and `O_CREAT` is absent. The same example is then refused at the first check, and the refusal text becomes "data.db-wal is no regular file.", with whatever leading path SQLite passed. A read-only open of a folder stays allowed. I cannot tighten that further, because the flags of an open for syncing a folder probably look the same as those of a read-only open of a database, and refusing it could break syncing.

The errno of that refusal needs care. `Refuse` always sets `ENXIO`, while the system reports `EISDIR` for a folder opened for writing. As far as I know, SQLite treats `EISDIR` specially and does not try again read-only after it, so switching to `ENXIO` could change its path through the failure. `Refuse` therefore takes the `stat` result and sets `EISDIR` for a directory and `ENXIO` for everything else. One corner differs: with `O_CREAT | O_EXCL` the system would normally report `EEXIST` for an existing folder, and now it is `EISDIR`. The open fails either way, and the new value describes the obstacle better.

The second hole is the combined condition after the open. When `fstat` fails, the code goes into the same branch as an unsuitable file type and records the path as refused. That claim is unfounded, since `info` was never filled in. It also replaces the errno of `fstat` with `ENXIO`. If `fstat` failed with `EIO` on an ordinary database, the user would be told that the database is no regular file. I split the condition: a failed `fstat` closes the descriptor, returns -1 and keeps `EIO`, without recording a refusal, and only a known and unsuitable type reaches `Refuse`.

Keeping the errno there needs the same sequence that the `fcntl` failure already spells out: save the error, close the descriptor, restore the error, return -1. Closing can overwrite errno, so the order matters. Instead of writing it a second time I put it into a small helper, `CloseAndFail`, and use it in both places. The error is passed by value, so `errno` is read before `Reset` closes anything. The descriptor object is empty afterwards, so its destructor does not call `close` again.

The third hole is in `KRSQLiteOpenRegularFilesOnly`. Its `status` starts as `SQLITE_ERROR` and changes only if the "unix" layer exists, has `iVersion` of at least 3 and offers `xSetSystemCall`. If any of these is not met, the message ends with SQLite's generic text for `SQLITE_ERROR`, which says nothing about a file layer. A null result of `sqlite3_vfs_find` is also ambiguous, because the lookup initializes SQLite itself and returns null when that fails. I call `sqlite3_initialize` first, so that a failure such as `SQLITE_NOMEM` is reported with its own text.

For this I move the setup into `SetOpenCall`, which returns null on success and the reason otherwise. With a layer of version 2, the message now ends with "its unix file layer takes no replacement for open()". A nonzero status from `xSetSystemCall` still goes through `sqlite3_errstr`, so that message does not change. A status code alone could not carry the new reasons, since no SQLite code distinguishes them. The reasons are literals or static strings from SQLite, so a plain pointer can be kept without copying or ownership questions.

I keep `std::call_once`. The table belongs to the process, and connections on several threads may arrive together, so the single attempt and its stored outcome stay as they are. Every later call repeats the same reason, as it repeats the same status today. The prefix of the message also stays, in case something matches on it.

Tests should place a folder at a name that SQLite opens for writing and expect that path in the refusal, followed by an empty string on the next call. A FIFO at the same name should still give its refusal, and a folder opened read-only should still be handed out. The `fstat` failure and the layer failures are hard to provoke without replacing system or SQLite functions, so I would check those by reading unless the test setup already allows such replacements.

@@ -23,13 +23,25 @@
 }
 
 // What SQLite may be handed: regular files, the folders it syncs, and the devices it opens itself.
-bool IsUsable(const char* path, const struct stat& info) {
-    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || (S_ISCHR(info.st_mode) && IsLibraryDevice(path));
+// Syncing a folder only reads it; an open that would write or create wants a file at the name.
+bool IsUsable(const char* path, int flags, const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) {
+        return (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0;
+    }
+    return S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && IsLibraryDevice(path));
 }
 
-int Refuse(const char* path) {
+// A folder keeps the error that open() itself reports for writing to one.
+int Refuse(const char* path, const struct stat& info) {
     std::snprintf(tRefused, sizeof(tRefused), "%s", path);
-    errno = ENXIO;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return -1;
+}
+
+// Fails with the given error, whatever the closing does to errno.
+int CloseAndFail(SWFileDescriptor& fd, int error) {
+    fd.Reset();
+    errno = error;
     return -1;
 }
 
@@ -37,8 +49,8 @@
     // What stands at the name is looked at first, so that no device's driver and no FIFO's peer sees an
     // open; a name that does not exist yet is made by the open itself.
     struct stat before {};
-    if (::stat(path, &before) == 0 && !IsUsable(path, before)) {
-        return Refuse(path);
+    if (::stat(path, &before) == 0 && !IsUsable(path, flags, before)) {
+        return Refuse(path, before);
     }
     // O_NOCTTY: a terminal, refused below, would otherwise stay the terminal of a program that had none.
     SWFileDescriptor fd(::open(path, flags | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode)));
@@ -47,38 +59,52 @@
     }
     // Confirmed on what was opened: the name may have been swapped since.
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !IsUsable(path, info)) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        // Its kind is unknown, so this is an error and no refusal.
+        return CloseAndFail(fd, errno);
+    }
+    if (!IsUsable(path, flags, info)) {
         fd.Reset();
-        return Refuse(path);
+        return Refuse(path, info);
     }
     // Reads and writes of the file itself wait as SQLite expects them to.
     if ((flags & O_NONBLOCK) == 0) {
         const int status = ::fcntl(fd.Get(), F_GETFL);
         if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            fd.Reset();
-            errno = error;
-            return -1;
+            return CloseAndFail(fd, errno);
         }
     }
     // SQLite owns the descriptor from here on.
     return fd.Release();
 }
 
+// Puts the open above in SQLite's table. Null when it is there, else the reason, a static text.
+const char* SetOpenCall() {
+    // The search below would start SQLite too, but hide why a start failed.
+    const int started = sqlite3_initialize();
+    if (started != SQLITE_OK) {
+        return sqlite3_errstr(started);
+    }
+    sqlite3_vfs* layer = sqlite3_vfs_find("unix");
+    if (!layer) {
+        return "it has no unix file layer";
+    }
+    if (layer->iVersion < 3 || !layer->xSetSystemCall) {
+        return "its unix file layer takes no replacement for open()";
+    }
+    const int status = layer->xSetSystemCall(layer, "open",
+                                             reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting));
+    return status == SQLITE_OK ? nullptr : sqlite3_errstr(status);
+}
+
 }  // namespace
 
 bool KRSQLiteOpenRegularFilesOnly(std::string& errorText) {
     static std::once_flag once;
-    static int status = SQLITE_ERROR;
-    std::call_once(once, [] {
-        sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-        if (layer && layer->iVersion >= 3 && layer->xSetSystemCall) {
-            status = layer->xSetSystemCall(layer, "open",
-                                           reinterpret_cast<sqlite3_syscall_ptr>(&OpenWithoutWaiting));
-        }
-    });
-    if (status != SQLITE_OK) {
-        errorText = "SQLite's file opening could not be bounded: " + std::string(sqlite3_errstr(status));
+    static const char* failure = nullptr;
+    std::call_once(once, [] { failure = SetOpenCall(); });
+    if (failure) {
+        errorText = "SQLite's file opening could not be bounded: " + std::string(failure);
         return false;
     }
     return true;
